When the .ptc fuzz target finds a broken promise, it just aborts. The crash log does not say which promise failed: writing an accepted file back to the same bytes, keeping a valid file from a damaged one, opening an accepted file, or reporting what was lost. Someone has to rerun the input in a debugger to find out. Each of these aborts should first print one message on stderr that names the broken promise and gives the known facts: the kit's own reason, the dropped parts, or where the bytes differ. What counts as a failure must stay as it is.

The target checks several promises of the reader, the writer and the kit, and answers every violation with a bare `std::abort()`. Under libFuzzer this shows up as a deadly signal with a stack trace and a saved input. At `-O1`, which the build line uses, the compiler may also merge identical abort calls, so even the line number in the trace is not fully reliable. The log therefore does not state which promise was broken.

This is wasteful because the facts are already at hand when the abort happens. `WritePtc` answers false with a reason in `error`, `LastError` explains a refused open, and `LastDropped` lists one entry per lost part with its reason. The present lines have access to all of these and print none of them. The round-trip comparison also has both byte vectors, yet it does not tell where they part.

Two of the conditions also combine different faults. The first one aborts both when the writer refuses an accepted file and when it writes other bytes, although the former points to disagreeing rules and the latter to serialisation or to something the reader tolerates. The comparison `whole != pkit::LastDropped().empty()` covers a whole file that loses something as well as a damaged file that opens without admitting a loss. These need separate messages, so I split both conditions into their cases. Together the cases are exactly equivalent to the old conditions: nothing new aborts and nothing that aborts today gets through.

I want one small function, `Fail`, that prints the promise and a detail to stderr and then aborts. It still ends in `std::abort()`, so libFuzzer catches and saves the input as before. An `assert` is a poorer fit: it disappears under `NDEBUG`, and it prints the expression rather than the values involved. Throwing an exception would only add another route to termination. Since stderr is unbuffered, the message is out before the abort, which need not flush streams.

One detail needs care. Today a single `error` string serves `ReadPtc`, `ReadPtcSalvaging` and `WritePtc`, so the reason `ReadPtc` gave may be gone by the time the kit opens the bytes. Yet that reason is exactly what is needed when a damaged file opens with an empty `LastDropped`, because it says what the kit should have noticed. I therefore keep it in its own `readError`, while `error` goes on serving the writer and the salvaging reader.

For the round trip, the useful facts are the first differing offset, the two byte values there and both sizes. Take an accepted input of 100 bytes that is written back as 100 bytes, where offset 12 holds 1 in the input and 0 in the output. The present code aborts without a word. The new code prints "ptc_fuzz: an accepted file does not write back to the same bytes: first difference at offset 12 (input 1, written 0), input 100 bytes, written 100 bytes" and then aborts. If one vector is a prefix of the other, there is no pair of bytes to show, so the offset is the length of the shorter vector and the two sizes explain the rest. The scan must stop at the shorter length so that it never reads past either end.

As a second example, suppose `ReadPtc` refuses an input, `OpenMemory` accepts it and `LastDropped` is empty. At present `whole` is false and `empty()` is true, so the target aborts silently. Afterwards the message says that the kit opens a damaged file without saying what it lost, followed by the reason from `ReadPtc`. In the opposite case, where the file is whole but entries were dropped, the entries are printed, joined by semicolons.

The salvage check also runs for whole files, so its list of dropped parts can be empty. The message then reads "dropped: nothing" rather than ending in a blank. Entries probably quote node names from the input, so a strange name may put odd characters into the log. That is acceptable in a diagnostic, and the saved input remains the authoritative record. The strings are built only once a check has failed, so passing inputs pay nothing for them. The copy of the input is still made only for accepted files that the writer takes.

No separate test is needed for the target, because a healthy kit never reaches these messages. Reviewing the change means checking that the split conditions cover the same inputs as before and that each message uses the string belonging to its own failure. Temporarily inverting a condition in a local build is enough to see a message appear ahead of libFuzzer's report. The opening comment should also mention the stderr message, since that is where someone running the target by hand looks first.

@@ -2,7 +2,7 @@
 //
 // Any input must give a clean answer; an accepted file must write back to the same bytes, what is kept
 // of a damaged one must be a valid file, and either must survive loading, simulation and rendering in
-// the kit.
+// the kit. A broken promise is named on stderr, with what is known about it, before the target aborts.
 //
 // Build by hand with clang (the kit's sources need only the C++ standard library):
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -I platform \
@@ -11,7 +11,9 @@
 #include "particles/kit.h"
 #include "particles/ptc_format.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,32 +39,71 @@
     }
 }
 
+// Names the broken promise and what is known about it on stderr, then aborts for libFuzzer to catch.
+[[noreturn]] void Fail(const char* promise, const std::string& detail)
+{
+    std::fprintf(stderr, "ptc_fuzz: %s: %s\n", promise, detail.c_str());
+    std::abort();
+}
+
+// Where the written bytes part from the input; the shorter one's end when it is a prefix of the other.
+std::string FirstDifference(const std::vector<uint8_t>& input, const std::vector<uint8_t>& written)
+{
+    const size_t common = std::min(input.size(), written.size());
+    size_t at = 0;
+    while (at < common && input[at] == written[at])
+        ++at;
+    std::string text = "first difference at offset " + std::to_string(at);
+    if (at < common)
+        text += " (input " + std::to_string(input[at]) + ", written " + std::to_string(written[at]) + ")";
+    return text + ", input " + std::to_string(input.size()) + " bytes, written "
+        + std::to_string(written.size()) + " bytes";
+}
+
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : "; ") + entry;
+    return entries.empty() ? "nothing" : text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     pkit::PtcFile file;
+    std::string readError; // kept apart: the later calls overwrite error
+    const bool whole = pkit::ReadPtc(data, size, file, readError);
     std::string error;
-    const bool whole = pkit::ReadPtc(data, size, file, error);
     std::vector<uint8_t> again;
-    if (whole && (!pkit::WritePtc(file, again, error) || again != std::vector<uint8_t>(data, data + size)))
-        std::abort(); // an accepted file must be exactly what the writer makes of it
+    if (whole) {
+        // An accepted file must be exactly what the writer makes of it.
+        if (!pkit::WritePtc(file, again, error))
+            Fail("the writer refuses an accepted file", error);
+        const std::vector<uint8_t> input(data, data + size);
+        if (again != input)
+            Fail("an accepted file does not write back to the same bytes", FirstDifference(input, again));
+    }
     // What is kept of a damaged file is itself a file the writer accepts.
     pkit::PtcFile kept;
     std::vector<std::string> dropped;
     if (pkit::ReadPtcSalvaging(data, size, kept, error, dropped) && !pkit::WritePtc(kept, again, error))
-        std::abort();
+        Fail("the writer refuses what the salvaging reader keeps", error + "; dropped: " + Listed(dropped));
 
     pkit::Shutdown();
     pkit::Setup();
     pkit::FileHandle f = pkit::OpenMemory(data, size);
     if (!f) {
         if (whole)
-            std::abort();
+            Fail("the kit refuses to open an accepted file", pkit::LastError());
         return 0;
     }
-    if (whole != pkit::LastDropped().empty())
-        std::abort(); // a whole file loses nothing; a damaged one that opens says what it lost
+    // A whole file loses nothing; a damaged one that opens says what it lost.
+    if (whole && !pkit::LastDropped().empty())
+        Fail("the kit drops parts of an accepted file", Listed(pkit::LastDropped()));
+    if (!whole && pkit::LastDropped().empty())
+        Fail("the kit opens a damaged file without saying what it lost", "ReadPtc says: " + readError);
     std::vector<pkit::EmitterHandle> emitters;
     LoadFolder(f, emitters, 0);
     pkit::BuildAtlases(1024, 1024, int32_t(emitters.size()), emitters.data(), 1, 0.1f);
